The download case proves that the old file survives only when the server answers with an error status. In that answer nothing of the new file ever arrives. Downloads that time out, lose their connection, break off partway, exceed the size cap or get cancelled are unchecked, and so are ones refused for plain http or an untrusted certificate. A backup being replaced must not be damaged by any of these. Please cover them, checking both the kind of failure and that the old contents remain, and also check that a download over a trusted secure connection replaces the file.

The present download case writes "anterior" into `restaurar_bkp.zip`, lets a first download fail with `NetError::Kind::Http`, and reads the file back. It then runs a second download that succeeds, and checks the content and the last progress values. The failure half therefore rests on a single way of failing, which is an answer that is complete but carries an error status.

That is the gentlest failure for the property in question. `HttpClient.h` promises that the data goes to a temporary file beside the target, and that this file takes the name only when the whole answer has arrived with a 2xx status. An error status tests the second half of that promise. The first half, the whole answer, is tested only by a download that does arrive whole.

A concrete regression shows the gap. Suppose the client checked the status first and then wrote the body straight into the target. The error answer would still leave "anterior" in place, and the complete 300000-byte answer would still end with the right content and the right progress. The present case would pass, although a connection lost halfway would leave a truncated file where a good one had been.

So the most important new input is a body that starts and does not finish. The fake server can already send a body one byte at a time through `dripMs`. With 200 bytes, one every 100 ms, the whole body needs about 20 seconds, while the call gets a deadline of 1500 ms. At most some fifteen bytes can arrive before the deadline ends the call. The expected result is `Timeout`, with the target still holding "anterior". Under the regression above, the target would hold a handful of "x" characters instead.

The other endings belong in the same table, because only the cause differs and the expected state of the file is the same. A silent server must give `Timeout`, a dropped connection `Connect`, a 3 MiB body under a 1 MiB cap `TooLarge`, and a cancellation `Cancelled`. A data-driven case fits this well, since each row gets its own name in the output and the body of the test stays short. It is also how this class already treats families of failures.

I set the cap through `boundAsDownload` instead of assigning `maxReceivedBytes` directly. That is the call meant for downloads, so the row shows that the bound it sets really stops one. `boundAsDownload` also sets the downloads' deadline, so the test has to assign its own time limits after that call, or they would be overwritten.

The time limits depend on the row. The two rows that expect `Timeout` get 1000 ms idle and 1500 ms overall. The drip moves a byte every 100 ms, so it stays well under the idle limit and is ended by the deadline, while the silent server is ended by the idle limit. The remaining rows get zero for both, which means no limit. Only the cap, the drop or the cancellation can then end them, so a slow machine cannot turn them into time-outs.

A row without a time limit could hang if the client regressed. `WaitingFor` exists for this: it names the open wait, so the watchdog's output says what never came. I put one around the call. The cancellation needs no timer either. The server emits `requestArrived` once the request is in, and the test cancels from there, so the call is known to be under way when it is stopped. The client is not used again after that, so the cancelled flag affects nothing else.

Two refusals happen before any body exists. With `requireHttps`, a plain http address gives `Tls`, and the certificate generated for the test is refused with the same kind. Both situations already have their own cases with the server, the client and the certificate set up, so I add the download beside the existing `get` there. Rows in the new table would have to repeat that setup. In both cases the check that `requestCount()` is 0 comes after the new call, so it now covers the download as well.

The certificate case also has a stretch where the authority is trusted and a `get` succeeds. A download belongs there too. After it the file must hold "seguro", the server's default body, in place of "anterior". This completes the refusal just before it, because the same target is first left alone and then replaced. The comment there says the authority is trusted around one call, which stops being true, so it has to speak of two.

Four cases now need a file with known old content. Repeating the open, write and close steps, and then the open and read steps, would bury what each case is about. A small helper, `DownloadTarget`, owns a temporary folder, writes "anterior" on construction and reads the content back on request. Each case gets its own folder, so no case can see another's file. A failed check inside a constructor does not end a Qt Test case, so the helper reports through `ok()`, and each case verifies that first. Opening the old file for writing thus remains a checked step.

The existing case moves to the helper without losing a check. If the file cannot be opened for reading, the helper returns an empty array, which can equal neither "anterior" nor the payload, so the comparison fails just as the explicit `QVERIFY` on the open did. The progress checks stay as they are. The listing of the folder after the successful download stays too, and now comes from the helper.

I considered also requiring that no temporary file remains after each failure. The documented contract for a failed download speaks of the error and of the target, and says nothing about when the temporary file goes away. I keep to that contract. Requiring more would pin behaviour that is probably there but still has to be checked in the client first.

The kinds I expect are the ones the client's documentation and `NetError.h` give for these causes. `download` probably shares its transfer code with `get`, so each ending should carry the same kind for both, and the table pins that down for downloads. `failureKind` returns `Other` when nothing is thrown, and no row expects `Other`, so a download that wrongly succeeds fails its row by kind before the file is even read.

@@ -39,6 +39,35 @@
     return NetError::Kind::Other;
 }
 
+// The file a download is to replace: it already holds "anterior", in a temporary folder of its own.
+// A download must replace it whole or leave it alone.
+class DownloadTarget
+{
+public:
+    DownloadTarget()
+    {
+        QFile file(path());
+        m_ok = file.open(QIODevice::WriteOnly) && file.write("anterior") == 8;
+    }
+    // Whether the old file could be written; every case verifies it before downloading.
+    bool ok() const { return m_ok; }
+    QString path() const { return m_dir.filePath("restaurar_bkp.zip"); }
+    // What the file holds now; empty when it cannot be read.
+    QByteArray content() const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+    // The names of all the files in the folder.
+    QStringList folder() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ok = false;
+};
+
 // The message of the NetError the call raises; empty when it raises none.
 QString failureMessage(const std::function<void()> &call)
 {
@@ -238,6 +267,12 @@
         // requireHttps refuses the http address before anything is sent, which the request count
         // of zero confirms.
         QCOMPARE(int(failureKind([&] { http.get(server.baseUrl()); })), int(NetError::Kind::Tls));
+        // A download is refused in the same way, and the file it was to replace stays.
+        DownloadTarget alvo;
+        QVERIFY(alvo.ok());
+        QCOMPARE(int(failureKind([&] { http.download(server.baseUrl() + "a.zip", alvo.path()); })),
+                 int(NetError::Kind::Tls));
+        QCOMPARE(alvo.content(), QByteArray("anterior"));
         QCOMPARE(server.requestCount(), 0);
     }
 
@@ -246,12 +281,9 @@
     // total both equal to 300000.
     void downloadReportsProgressAndReplacesTheFileOnlyWhenComplete()
     {
-        QTemporaryDir dir;
-        const QString target = dir.filePath("restaurar_bkp.zip");
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("anterior");
-        old.close();
+        DownloadTarget alvo;
+        QVERIFY(alvo.ok());
+        const QString target = alvo.path();
 
         FakeHttpServer server;
         FakeHttpServer::Reply missing = FakeHttpServer::ok("nada");
@@ -263,10 +295,7 @@
         HttpClient http;
         QCOMPARE(int(failureKind([&] { http.download(server.baseUrl() + "a.zip", target); })),
                  int(NetError::Kind::Http));
-        QFile same(target);
-        QVERIFY(same.open(QIODevice::ReadOnly));
-        QCOMPARE(same.readAll(), QByteArray("anterior"));
-        same.close();
+        QCOMPARE(alvo.content(), QByteArray("anterior"));
 
         qint64 lastDone = 0;
         qint64 lastTotal = 0;
@@ -275,13 +304,61 @@
             lastTotal = total;
         };
         http.download(server.baseUrl() + "a.zip", target);
-        QVERIFY(same.open(QIODevice::ReadOnly));
-        QCOMPARE(same.readAll(), payload);
+        QCOMPARE(alvo.content(), payload);
         QCOMPARE(lastDone, qint64(payload.size()));
         QCOMPARE(lastTotal, qint64(payload.size()));
         // Only the target file is left in the folder, so no partial or temporary file remains
         // after the download.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"restaurar_bkp.zip"});
+        QCOMPARE(alvo.folder(), QStringList{"restaurar_bkp.zip"});
+    }
+
+    // A download that does not reach its end leaves the old file as it was, whether nothing of the
+    // new one arrived or only a part of it.
+    void unfinishedDownloadsKeepTheOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<int>("dripMs");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("silent server") << QByteArray("x") << true << false << 0 << int(NetError::Kind::Timeout);
+        QTest::newRow("dropped connection") << QByteArray("x") << false << true << 0 << int(NetError::Kind::Connect);
+        // The 200 bytes would take some 20 s, so the deadline falls in the middle of the body.
+        QTest::newRow("cut off by the deadline")
+            << QByteArray(200, 'x') << false << false << 100 << int(NetError::Kind::Timeout);
+        QTest::newRow("body beyond the cap")
+            << QByteArray(3 << 20, 'y') << false << false << 0 << int(NetError::Kind::TooLarge);
+        QTest::newRow("cancelled") << QByteArray("x") << true << false << 0 << int(NetError::Kind::Cancelled);
+    }
+    void unfinishedDownloadsKeepTheOldFile()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, silent);
+        QFETCH(bool, drop);
+        QFETCH(int, dripMs);
+        QFETCH(int, expected);
+        DownloadTarget alvo;
+        QVERIFY(alvo.ok());
+        FakeHttpServer server;
+        FakeHttpServer::Reply reply = FakeHttpServer::ok(body, "application/zip");
+        reply.silent = silent;
+        reply.drop = drop;
+        reply.dripMs = dripMs;
+        server.setDefaultReply(reply);
+
+        HttpClient http;
+        http.boundAsDownload(1 << 20);
+        // Only the rows that expect a time-out get time limits, set after boundAsDownload, which
+        // brings a deadline of its own.
+        const bool porTempo = expected == int(NetError::Kind::Timeout);
+        http.control().idleTimeoutMs = porTempo ? 1000 : 0;
+        http.control().deadlineMs = porTempo ? 1500 : 0;
+        if (expected == int(NetError::Kind::Cancelled))
+            connect(&server, &FakeHttpServer::requestArrived, [&] { http.control().cancellation.cancel(); });
+
+        const WaitingFor esperando(QStringLiteral("the download stopped before its end"));
+        QCOMPARE(int(failureKind([&] { http.download(server.baseUrl() + "a.zip", alvo.path()); })), expected);
+        QCOMPARE(alvo.content(), QByteArray("anterior"));
     }
 
     // A plain http server on the https address (it answers the hand-shake in clear) is named as a
@@ -329,16 +406,24 @@
         HttpClient http;
         // The refusal happens during the handshake, so the server records no request.
         QCOMPARE(int(failureKind([&] { http.get(server.secureBaseUrl()); })), int(NetError::Kind::Tls));
+        DownloadTarget alvo;
+        QVERIFY(alvo.ok());
+        QCOMPARE(int(failureKind([&] { http.download(server.secureBaseUrl() + "a.zip", alvo.path()); })),
+                 int(NetError::Kind::Tls));
+        QCOMPARE(alvo.content(), QByteArray("anterior"));
         QCOMPARE(server.requestCount(), 0);
 
         // Trusted as an authority, the same certificate passes; plain http shares the port.
         server.setDefaultReply(FakeHttpServer::ok("seguro", "text/plain"));
-        // The authority is trusted only around this call; passing an empty string clears it again
-        // so later calls refuse the certificate.
+        // The authority is trusted only around these two calls; passing an empty string clears it
+        // again so later calls refuse the certificate.
         net::setCertificateAuthorities(certificado.certificate());
         const auto secure = http.get(server.secureBaseUrl());
+        http.download(server.secureBaseUrl() + "a.zip", alvo.path());
         net::setCertificateAuthorities(QString());
         QCOMPARE(secure.body, QByteArray("seguro"));
+        // The download that was refused above now replaces the old file.
+        QCOMPARE(alvo.content(), QByteArray("seguro"));
         // The same port also answers plain http.
         QCOMPARE(http.get(server.baseUrl()).body, QByteArray("seguro"));
 
